Every test authority carries the same common name, and nothing else in its certificates helps a verifier tell one from another. A test that trusts two authorities, or has one authority sign a second, can therefore end up with a chain that OpenSSL builds wrongly. Each test certificate should carry the standard X.509 subject key identifier, and one signed by another certificate should also carry the matching authority key identifier. If the finished certificate does not match its issuer, creating it should fail with the reason. Names, validity and signing should stay as they are.

A certificate created with an empty `names` list gets the common name "Bulwark test authority", whichever key was generated for it. The issuer field of anything it signs is a copy of that subject. So two authorities in one test have different keys but identical names, and a certificate signed by either one names its issuer in exactly the same way. The comment above `X509_set_issuer_name` says a verifier finds the issuer by this name, which is only enough while a test has a single authority.

Take authorities A and B, and a certificate for "localhost" signed by B. Today its issuer is "Bulwark test authority", which equals the subject of both A and B. If a trust store holds both, OpenSSL's lookup has nothing to prefer B by. It may settle on A, and the signature check then fails although the right authority is trusted. With key identifiers, the "localhost" certificate carries B's identifier, A is rejected as a candidate, and B is chosen whatever the order in the store.

The second example is an authority signed by another, which the constructor already permits with an empty list and an issuer. Its subject and its issuer are then both "Bulwark test authority". OpenSSL treats matching names with no contradicting key identifier as self-signed, so it may stop at the intermediate instead of continuing to the root. Once the intermediate's authority key identifier names the root's key and its subject key identifier names its own, the two values differ and it no longer passes for self-signed.

I could give each authority a different common name instead. That would change a text that other tests may compare, and the constructor takes no name for an authority, so I would have to invent one. Key identifiers are the X.509 mechanism for this very case, and they leave the subject and issuer alone. `addExtension` also already accepts the textual values that OpenSSL understands, so I need no digest code of my own.

The value "hash" for the subject key identifier makes OpenSSL digest the public key held in the certificate. The key must therefore be in place before the extension is created. The constructor already sets it early, but it ignores the result of `X509_set_pubkey`. Since the identifier now depends on that call, I check its result and say in the comment why the order matters.

For the authority key identifier I use "keyid:always", which copies the issuer's subject key identifier and treats a missing one as an error. An issuer here is another `TestCertificate`, so it always carries one. A self-signed certificate gets only the subject key identifier, because there is no second key to point to. The helper therefore takes a null issuer for that case and passes the certificate itself as the extension context, just as the constructor's `signer` does.

Both extensions have to go in before `X509_sign`, since the signature covers them. I add them in one call after the branch that handles authorities and server certificates, so both kinds are treated alike. After signing, I compare the certificate with its signer through `X509_check_issued`, which looks at the names and the key identifiers, much as a verifier does when it selects an issuer. It does not verify the signature, and I say so in the comment. It also has to run last, because OpenSSL may cache the extensions it parses. If the comparison fails, `check` throws with OpenSSL's own description of the error.

Neither extension is critical, and the existing extensions keep their values. The https loopback server hands its names and issuer to this constructor, so its certificates gain the identifiers without any change on its side. Ordinary clients should accept them as before. A test that compares the full list or number of extensions would notice the difference, though that is probably not something any test does.

A test should pin down three things. With two authorities in one store, a certificate signed by the second should verify in both insertion orders. A certificate for "localhost" signed by an intermediate authority should verify when the intermediate is supplied as untrusted and only the root is trusted. Finally, a self-signed certificate should have a subject key identifier and no authority key identifier, while an issued one should have an authority key identifier equal to its issuer's subject key identifier.

@@ -2,7 +2,9 @@
  * Builds X.509 certificates with OpenSSL while a test runs, for the https loopback server to show.
  * The constructor makes a key, fills in the certificate and signs it last, because the signature
  * covers every field set before it. An empty name list gives an authority, any other list a server
- * certificate.
+ * certificate. Each certificate carries an identifier of its own key, and one that another
+ * certificate signs also carries the identifier of that issuer's key. Authorities all have the same
+ * name, so these identifiers are what tells them apart.
  */
 #include "net/tls_server.h"
 
@@ -33,6 +35,24 @@
     X509_EXTENSION_free(ext);
 }
 
+// Adds the identifier of the certificate's own key and, if another certificate signs it, that of
+// the issuer's key. `issuer` is null for a certificate that signs itself.
+void addKeyIdentifiers(X509* cert, X509* issuer) {
+    // "hash" is a digest of the public key in `cert`, which must be set by now.
+    addExtension(cert, issuer ? issuer : cert, NID_subject_key_identifier, "hash");
+    // A self-signed certificate has no second key to point to.
+    if (!issuer) return;
+    // "keyid" copies the issuer's subject key identifier; "always" makes a missing one an error.
+    addExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
+// Compares the names and key identifiers, as a verifier does to pick an issuer. It does not verify
+// the signature. OpenSSL may keep the extensions it parses here, so `cert` must be finished.
+void checkIssuedBy(X509* cert, X509* signer) {
+    const int result = X509_check_issued(signer, cert);
+    check(result == X509_V_OK, X509_verify_cert_error_string(result));
+}
+
 } // namespace
 
 TestCertificate::TestCertificate(const std::vector<std::string>& names, const TestCertificate* issuer) {
@@ -49,13 +69,15 @@
     X509_gmtime_adj(X509_getm_notBefore(cert_), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert_), 24 * 3600);
     // The certificate takes its own reference to the key; the destructor still releases key_.
-    X509_set_pubkey(cert_, key_);
+    // It must be set before the extensions, because the key identifier is a digest of it.
+    check(X509_set_pubkey(cert_, key_) == 1, "public key");
 
     const std::string commonName = names.empty() ? "Bulwark test authority" : names.front();
     X509_NAME* subject = X509_get_subject_name(cert_);
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
-    // A verifier finds the issuer by this name, so it must equal the signer's subject.
+    // A verifier looks for the issuer by this name, so it must equal the signer's subject.
+    // Authorities share one name; the key identifiers added below settle which of them is meant.
     X509_set_issuer_name(cert_, issuer ? X509_get_subject_name(issuer->cert_) : subject);
 
     X509* signer = issuer ? issuer->cert_ : cert_;
@@ -72,8 +94,11 @@
         addExtension(cert_, signer, NID_subject_alt_name, alt);
         addExtension(cert_, signer, NID_ext_key_usage, "serverAuth");
     }
+    addKeyIdentifiers(cert_, issuer ? issuer->cert_ : nullptr);
+
     // X509_sign returns the signature's size, or 0 on failure.
     check(X509_sign(cert_, issuer ? issuer->key_ : key_, EVP_sha256()) > 0, "signature");
+    checkIssuedBy(cert_, signer);
 }
 
 TestCertificate::~TestCertificate() {
